When abilities are advertised as a plain mask, the MAC's loopback bit is taken out before the PHY sees it. The structured form, `sim_bcm_port_ability_advert_set`, passes that bit on in the `loopback` field, so the PHY is asked to advertise something that belongs to the MAC. Make the structured form ignore the MAC's bit too, and leave the caller's structure unmodified. The mask form must behave as before.

There are two ways to set a port's advertisement, and they treat the MAC's abilities differently. `sim_bcm_port_advert_set` masks the argument with `~mac_abilities` before it calls the PHY. `sim_bcm_port_ability_advert_set` hands the caller's pointer straight to `sim_soc_phyctrl_ability_advert_set`, and its comment says that no MAC bits are stripped. `mac_abilities` is `_SHR_PM_LB_MAC`, which is what the MAC adds to the PHY's abilities, so the PHY has no use for it in an advertisement. The natural way to fill the structure is to start from the port's local abilities, and those probably carry this bit in `loopback`. A caller who does that today has to know about the bit and clear it by hand.

Take a structure whose `loopback` is `_SHR_PM_LB_MAC` and which has some speeds set in other fields. At present the PHY receives `loopback` equal to `_SHR_PM_LB_MAC`. Whether the PHY layer then refuses or ignores it still has to be checked, but either way it is asked for something that is not its own. With the change, the PHY receives `loopback` equal to 0 and the same speeds. A structure whose `loopback` is already 0 reaches the PHY with the same contents before and after.

I want the rule for what counts as the PHY's share in one place, so I put it into a small helper, `without_mac_abilities`, with one overload for the mask and one for the structure. The structure overload applies the mask overload to `loopback` and leaves the other fields alone. If `mac_abilities` gains another bit later, both setters follow. Writing the masking expression out a second time in the structured setter would be shorter, but the two forms could then drift apart again. For the mask form the helper computes the same `ability_mask & ~mac_abilities`, so its behaviour does not change.

Clearing the bit directly through `ability_mask` would also work for the PHY, but it would alter the caller's structure in a function that only sets something. The overload therefore takes the structure by value, and the setter passes the address of a local copy. The copy is made inside the body given to `then`, which runs only after `given(ability_mask)` has passed, so a null pointer still ends in `BCM_E_PARAM` before anything is dereferenced. The PHY's status is returned as it is now.

A test should set an advertisement whose `loopback` holds `_SHR_PM_LB_MAC` beside a supported speed and expect the same status and the same advertisement as without that bit. It should also check that the caller's `loopback` still holds the bit afterwards, and that any other bit in `loopback` is still passed on. One case for the mask form, with `_SHR_PM_LB_MAC` and speed bits together, is enough to show that sharing the helper changes nothing there.

@@ -10,6 +10,19 @@
 
 /// What the MAC adds to the PHY's abilities.
 constexpr bcm_port_abil_t mac_abilities = _SHR_PM_LB_MAC;
+
+/// What is left for the PHY to advertise of the abilities that a caller asks for.
+constexpr bcm_port_abil_t without_mac_abilities(bcm_port_abil_t abilities)
+{
+    return abilities & ~mac_abilities;
+}
+
+/// The same of a structure, which has the MAC's abilities in its loopback field.
+bcm_port_ability_t without_mac_abilities(bcm_port_ability_t abilities)
+{
+    abilities.loopback = without_mac_abilities(abilities.loopback);
+    return abilities;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
     return begin(unit, own_port(port)).then([&](soc_port_t own) {
         // The MAC's bits are removed before the mask reaches the PHY: a mask holding
         // _SHR_PM_LB_MAC and speed bits is passed on with only the speed bits.
-        return sim_soc_phyctrl_adv_local_set(unit, own, ability_mask & ~mac_abilities);
+        return sim_soc_phyctrl_adv_local_set(unit, own, without_mac_abilities(ability_mask));
     });
 }
 
@@ -81,9 +94,11 @@
 int sim_bcm_port_ability_advert_set(int unit, bcm_port_t port, bcm_port_ability_t *ability_mask)
 {
     return begin(unit, given(ability_mask), own_port(port)).then([&](soc_port_t own) {
-        // Unlike advert_set, this form strips no MAC bits; the structure goes to the PHY
-        // unchanged.
-        return sim_soc_phyctrl_ability_advert_set(unit, own, ability_mask);
+        // As in advert_set, the MAC's bits are removed before the PHY sees the abilities, so what
+        // ability_local_get reports can be passed in as it is. The PHY gets a copy; the caller's
+        // structure keeps its bits.
+        bcm_port_ability_t wanted = without_mac_abilities(*ability_mask);
+        return sim_soc_phyctrl_ability_advert_set(unit, own, &wanted);
     });
 }
 
